The logger promises several things that its tests leave open. Please cover these cases:

- XEnvironment::flushLog() has waiting lines on disk when it returns, and the next line still gets its full delay.
- After a failed open, the file is tried again exactly when the retry delay ends, and a warning in between does not hurry it.
- An [URGENT] or [FATAL] line tries the file at once.
- A later spell of failures is announced again, once.
- A second start on the same day appends to the day's file.

These cases matter most when something has gone wrong, and a regression there would go unnoticed. Logger behaviour must not change.

The slot list covers the ordinary write schedule, the daily file with its pruning, the bound on pending text, a full disk and the loss-free shutdown. What it lacks is a case named for an explicit flush, for the moment a failed open is tried again, or for a second run on the same day. The logger's own description promises all three, so these are gaps in the tests and not in the program. I add cases and leave the logger alone.

I start with XEnvironment::flushLog(). It is meant for an exit that skips the environment's own routine, so the line has to be on disk when the call returns. The test therefore must not call sync() or move the clock between flushLog() and the read, because either could hide a flush that only queues work on the logger thread.

The flush also has an aftermath worth checking. Suppose a line is logged at 0 ms and flushed at 100 ms, and a second line is logged right then. The first line's delay ends at 500 ms, but the second line is due at 600 ms. The test advances 499 ms, to 599, and expects one line in the file. One more millisecond brings the second. A leftover timer that wrote whatever it found at 500 ms would fail at the first of these two checks.

Next comes the failed open. The simulated file operations can refuse a given number of attempts and count them, which allows a precise test. With two refusals, an ordinary line makes its first attempt at 500 ms, so the count is one above the starting value. The next attempt belongs at 10500 ms, since kRetryDelayMs is 10000.

A warning normally goes out at once, and that makes it the interesting line to log during the wait. I log one 1000 ms after the failure and call sync(). If the warning forced an attempt, the count would already be two above the start. If it restarted the wait, the attempt would come at 11500 ms and the check at 10500 ms would fail. Stopping one millisecond early and then stepping over the boundary catches both mistakes.

The second refusal shows that the wait begins afresh after a failed retry. One millisecond before the next wait ends there is still no file, and at its end both lines are there in their logged order. For that last step I look at the file's content and not at the attempt counter. The content is what matters to a user, and it does not depend on how the simulation counts an open that succeeds.

Lines marked [URGENT] or [FATAL] are the exception to the wait. Here the clock stands still after the first failure, so only the marked line can cause another attempt. The first marked line meets the second refusal: the count rises to two above the start, there is still no file, and the notice has been said once. The second marked line succeeds and carries everything with it, so the file holds three lines in order and pendingSize() is 0. Both markers go through the same body as data rows, since the promise is the same for each.

The notice about a file that can't be written should appear once per spell of failures. The full-disk test may be skipped where the small file system can't be mounted, so a check through refused opens is useful on such machines. A file that is already open is not opened again on the same day, so I need a second day to cause a second spell. The loop runs the same steps on May 1 and May 2, both at 10:00.

In each round the open is refused through one complete retry, and the notice that names that day's path must still be counted once. Then the refusal is lifted and the retry writes the single line. After both rounds the total for the notice is 2, and May 1 still has only its own line. A flag that was never reset would leave the total at 1, and one that was reset at every attempt would give 2 within the first round.

The restart case needs the environment to be built twice in one test. At present init() calls XEnvironment::initialize with three literal arguments. Repeating them in the test would let the two starts drift apart, and a different name would even send the second run to another file. So I move the call into a small static helper, startEnvironment(), which init() and the new test share. The checks after the call in init() stay where they are, and its order of steps is unchanged.

The restart test also leaves one line pending when it calls destroy(), so the file must hold two lines before the second start. A line logged between the runs has no logger to take it: the capture sees it and the file does not. After the second start a further line makes three, in order, in a single *.log file. A logger that truncated the day's file on opening would leave only one.

One comment becomes wrong with this. The note above logger() says that a test which calls destroy() itself looks at the files afterwards and not at the logger. The restart test uses the logger again once it has started a new environment, so I reword the comment to allow exactly that.

I considered giving the open-failure tests a helper of their own for the path pattern, but they do not all need the same number of refusals, and a local reference to the file operations keeps the calls short enough. I also leave out what an explicit flush does during the retry's wait, because the logger's description speaks only of an urgent line there, and a test should not settle a question that the program leaves open.

@@ -153,21 +153,34 @@
     void warningWritesAtOnce();
     void warningStaysImmediateWhileOthersLog();
     void writesAtSixteenKilobytes();
+    void flushLogWritesWithoutTheDelay();
 
     void dailyFileAndMidnight();
     void pruning_data();
     void pruning();
     void pendingStaysBoundedWhileTheFileCannotOpen();
+    void failedOpenIsTriedAgainAfterTheWait();
+    void urgentLineTriesTheFileDuringTheWait_data();
+    void urgentLineTriesTheFileDuringTheWait();
+    void everySpellOfFailuresIsSaidOnce();
     void fullDiskKeepsWholeLinesAndGoesOnWithRoom_data();
     void fullDiskKeepsWholeLinesAndGoesOnWithRoom();
 
+    void restartOnTheSameDayAppends();
     void threadsLoseNothingAtDestruction();
     void threadsLoseNothingAtExit();
     void fatalMessageReachesTheFile();
 
 private:
+    // Starts the environment and its logger, for init() and for a test that starts a second one
+    // after destroy().
+    static void startEnvironment()
+    {
+        XEnvironment::initialize(QStringLiteral("logtest"), QStringLiteral("Arcwell"),
+                                 QStringLiteral("1.0.39.0"));
+    }
     // Valid from init() until the environment is destroyed. A test that calls destroy() itself
-    // looks at the files afterwards, not at the logger.
+    // looks at the files afterwards, not at the logger, unless it calls startEnvironment() again.
     XLogger *logger() const { return XEnvironmentPrivate::instance()->logger.get(); }
     // Runs what is due on the logger thread.
     void sync() const { QVERIFY(logger()->dispatch()->flush()); }
@@ -244,8 +257,7 @@
     m_os.clock->setWallTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
     QDir(logFolder()).removeRecursively();
     m_capture = std::make_unique<LogCapture>();
-    XEnvironment::initialize(QStringLiteral("logtest"), QStringLiteral("Arcwell"),
-                             QStringLiteral("1.0.39.0"));
+    startEnvironment();
     QVERIFY(logger());
     // The dispatch runs on a thread of its own, which is why a test calls sync() before it checks
     // an ordinary write.
@@ -512,6 +524,27 @@
     QCOMPARE(logger()->pendingSize(), 0);
 }
 
+void TestXLogger::flushLogWritesWithoutTheDelay()
+{
+    qInfo("waiting");
+    advance(100);
+    QVERIFY(readLog().isEmpty());
+    // No sync and no clock step: the line is on disk when the call returns.
+    XEnvironment::flushLog();
+    QCOMPARE(logLines().size(), 1);
+    QVERIFY(logLines().at(0).endsWith(" waiting"));
+    QCOMPARE(logger()->pendingSize(), 0);
+
+    // The first line's delay ends 400 ms from here. It must not take the next line along, which
+    // has a full delay of its own.
+    qInfo("after the flush");
+    advance(499);
+    QCOMPARE(logLines().size(), 1);
+    advance(1);
+    QCOMPARE(logLines().size(), 2);
+    QVERIFY(logLines().at(1).endsWith(" after the flush"));
+}
+
 void TestXLogger::dailyFileAndMidnight()
 {
     // One second before midnight: the first write falls at 23:59:59.500, and the second message is
@@ -655,6 +688,89 @@
     QCOMPARE(logLines().filter("dropped").size(), 1);
 }
 
+void TestXLogger::failedOpenIsTriedAgainAfterTheWait()
+{
+    SimFileOps &files = m_os.world->fileOps();
+    files.fail(SimFileOps::Open, QStringLiteral("*/log/Arcwell-*.log"), 2);
+    const int opens = files.attempts(SimFileOps::Open);
+    qInfo("kept first");
+    advance(500);
+    QCOMPARE(files.attempts(SimFileOps::Open), opens + 1);
+
+    // A warning is otherwise written at once. Here it neither hurries the retry nor puts it off.
+    advance(1000);
+    qWarning("kept second");
+    sync();
+    QCOMPARE(files.attempts(SimFileOps::Open), opens + 1);
+    advance(XLogger::kRetryDelayMs - 1001); // 1 ms before the wait ends
+    QCOMPARE(files.attempts(SimFileOps::Open), opens + 1);
+    advance(1);
+    QCOMPARE(files.attempts(SimFileOps::Open), opens + 2);
+
+    // The second failure starts a whole wait again; the attempt after it succeeds.
+    advance(XLogger::kRetryDelayMs - 1);
+    QVERIFY(!QFile::exists(logPath()));
+    advance(1);
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(" kept first"));
+    QVERIFY(lines.at(1).endsWith(" kept second"));
+}
+
+void TestXLogger::urgentLineTriesTheFileDuringTheWait_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("urgent") << "[URGENT]";
+    QTest::newRow("fatal") << "[FATAL]";
+}
+
+void TestXLogger::urgentLineTriesTheFileDuringTheWait()
+{
+    QFETCH(QString, marker);
+    SimFileOps &files = m_os.world->fileOps();
+    files.fail(SimFileOps::Open, QStringLiteral("*/log/Arcwell-*.log"), 2);
+    const int opens = files.attempts(SimFileOps::Open);
+    qInfo("ordinary");
+    advance(500);
+    QCOMPARE(files.attempts(SimFileOps::Open), opens + 1);
+
+    // The clock stands still from here on, so only the marked lines can cause an attempt.
+    qInfo("%s refused", qPrintable(marker));
+    QCOMPARE(files.attempts(SimFileOps::Open), opens + 2);
+    QVERIFY(!QFile::exists(logPath()));
+    QCOMPARE(m_capture->count("[FAIL] log file can't be written: " + logPath() + " ("), 1);
+
+    qInfo("%s written", qPrintable(marker));
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(" ordinary"));
+    QVERIFY(lines.at(1).endsWith(marker + " refused"));
+    QVERIFY(lines.at(2).endsWith(marker + " written"));
+    QCOMPARE(logger()->pendingSize(), 0);
+}
+
+void TestXLogger::everySpellOfFailuresIsSaidOnce()
+{
+    SimFileOps &files = m_os.world->fileOps();
+    const QString notice = QStringLiteral("[FAIL] log file can't be written: ");
+    // The day's file stays open once it is there, so the second spell needs a second day.
+    for (const QDate &date : {QDate(2024, 5, 1), QDate(2024, 5, 2)}) {
+        m_os.clock->setWallTime(QDateTime(date, QTime(10, 0)));
+        files.fail(SimFileOps::Open, QStringLiteral("*/log/Arcwell-*.log"));
+        qInfo("line of the day");
+        advance(500);
+        advance(XLogger::kRetryDelayMs); // fails again, without a word
+        QCOMPARE(m_capture->count(notice + logPath(date) + " ("), 1);
+        QVERIFY(!QFile::exists(logPath(date)));
+
+        files.clear();
+        advance(XLogger::kRetryDelayMs);
+        QCOMPARE(logLines(date).size(), 1);
+    }
+    QCOMPARE(m_capture->count(notice), 2);
+    QCOMPARE(logLines().size(), 1);
+}
+
 void TestXLogger::fullDiskKeepsWholeLinesAndGoesOnWithRoom_data()
 {
     QTest::addColumn<qint64>("room");
@@ -719,6 +835,29 @@
     QCOMPARE(m_capture->count("[FAIL] log file can't be written:"), 2);
 }
 
+void TestXLogger::restartOnTheSameDayAppends()
+{
+    qInfo("first run");
+    advance(500);
+    qInfo("pending at the end");
+    XEnvironmentPrivate::destroy();
+    QCOMPARE(logLines().size(), 2);
+    // Without a logger the message reaches only the handler that was beneath it.
+    qInfo("between the runs");
+    QVERIFY(m_capture->contains("between the runs"));
+
+    startEnvironment();
+    QVERIFY(logger());
+    qInfo("second run");
+    advance(500);
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(" first run"));
+    QVERIFY(lines.at(1).endsWith(" pending at the end"));
+    QVERIFY(lines.at(2).endsWith(" second run"));
+    QCOMPARE(QDir(logFolder()).entryList({"*.log"}, QDir::Files).size(), 1);
+}
+
 void TestXLogger::threadsLoseNothingAtDestruction()
 {
     // Delayed writes fall due while the threads log.
